When a message box or question fails a test as unexpected, the failure gives only the box's own text. It should also say what the test was waiting for next. When a question lacks the requested button, the failure should list the captions it does have.

Both failures carry half of the comparison that went wrong. For a box that matches nothing, the report is built from the word "question" or "message box" and the box's text. It does not mention `expected_`, although the front of that queue is what the box was held against. Someone reading the failure cannot tell a reworded text from a box that came out of order or one that nobody queued. The missing-button report has the same gap: it names `e.button` and the question's text, but not the captions that were compared with it.

I put the extra detail where each report is raised and not inside `unexpected`, because the two cases need different facts. By the time a button is found missing, the question has already matched its expectation, so naming the next queue entry there would mislead. The existing wording stays as the start of each report and the detail follows in parentheses, so anything that looks for the present text as a substring still finds it.

Suppose the front of the queue is a question with the part "Delete the file?" and the box asks "Delete file a.txt?". Today the report is built from `question: Delete file a.txt?`. With the change, ` (expected next: a question containing "Delete the file?")` follows it. If a test asks for the button "Yes" on a box whose captions are "&Yes" and "&No", today's report only says that there is no button "Yes". The new one ends with `(its buttons: "&Yes", "&No")`. The comparison with `e.button` is exact, so the captions have to appear unaltered, with their mnemonic ampersands.

An empty queue is reported as "nothing", which covers the box that nobody queued. Input boxes are queued through `expectInput` without any text, so that entry is named by kind alone instead of with an empty quotation. Which button gets pressed, and when a report is raised, do not change. A test could pin down the wording for an empty queue, a front entry of another kind, and a caption that differs only by an ampersand.

@@ -87,7 +87,14 @@
                     button = b->text() == e.button ? b : button;
                 }
                 if (!button) {
-                    unexpected("question without a button \"" + e.button + "\": " + text);
+                    // Captions are compared exactly, so they are shown as they stand, mnemonic
+                    // ampersands included.
+                    QStringList captions;
+                    for (const QAbstractButton* b : box->buttons()) {
+                        captions.append("\"" + b->text() + "\"");
+                    }
+                    unexpected("question without a button \"" + e.button + "\": " + text +
+                               " (its buttons: " + captions.join(", ") + ")");
                 }
             } else if (question) {
                 // If the box lacks that standard button this is null, and the question is rejected
@@ -95,7 +102,19 @@
                 button = standard(e.answer);
             }
         } else if (question || !allowAny_) {
-            unexpected((question ? "question: " : "message box: ") + text);
+            // The front of the queue tells a reworded text from a box that came out of order.
+            QString next = "nothing";
+            if (!expected_.empty()) {
+                const Expectation& e = expected_.front();
+                if (e.kind == Kind::Input) {
+                    next = "an input box";  // queued without a text
+                } else {
+                    next = e.kind == Kind::Question ? "a question" : "a message box";
+                    next += " containing \"" + e.part + "\"";
+                }
+            }
+            unexpected((question ? "question: " : "message box: ") + text +
+                       " (expected next: " + next + ")");
             if (question) {
                 // Refuse whatever it asks, so the test's command ends instead of acting.
                 button = standard(QMessageBox::No) ? standard(QMessageBox::No)
